The tests of CardBoxSaveDialog leave parts of its contract open. They pass only the default extension "txt", so a fixed ".txt" would go unnoticed, and so would ".txt" added to a name that already ends in ".csv". The requested file types, closing the window after typing a name, and the promise that an existing file is left alone are unchecked. The safety timeout also outlives its dialog and can close a later one, while the German-text test has no timeout. Please cover these cases and keep each timeout to its own dialog, because learners' card boxes depend on this dialog.

The keyboard test runs three cases: "Karte" with Enter, "Alt.txt" with Enter, and "Karte" with Esc. Each case compares the window title and the returned path. That proves the dialog can be driven by keys, but it says little about CardBoxSaveRequest, the struct through which the training programs say what they want. Its defaultSuffix is described as something added to a name typed without one, and its nameFilters as a Qt filter list. The present cases exercise the first with a single value and do not look at the second.

The suffix gap is easy to show with values. Today "Karte" must return the folder plus "/Karte.txt", and "Alt.txt" must return the folder plus "/Alt.txt". A dialog that ignored defaultSuffix and appended ".txt" to whatever did not already end in ".txt" would satisfy both. It would also turn "Karte.csv" into "Karte.csv.txt", and no present case types that name. With the wider table, "Karte.csv" with the suffix "txt" must come back as "/Karte.csv", and "Karte" with the suffix "csv" must come back as "/Karte.csv" too. The first of these catches the wrong append, and the second catches the fixed value.

Existing files deserve one more case. The port promises that an existing file may be chosen without an overwrite question, because the card box is appended to. The present table types the full name "Alt.txt". A user is just as likely to type "Alt" and let the default extension complete it, and that path reaches the same existing file only after the suffix has been added. I expect the folder plus "/Alt.txt" there as well. If a question did appear, Enter would not finish the run and the returned value would not match.

The comment above the test also says that a typed name lands in the file name field, but the test infers this from the result alone. I can check it directly: DialogInputTarget gives the widget that receives the keys, and if that widget is a QLineEdit, its text after typing must equal the typed name. I read the text before processEvents and before the final key, while the dialog is certainly still open. If the target is some other widget, the recorded text stays empty and the comparison fails, which is the outcome I want.

The dialog only asks for a name, so after every case the folder should still hold "Alt.txt" and nothing else, with its bytes unchanged. The test writes "1+1=_2\r\n" into that file and does not look at it again. I compare the folder's file list and the file's content inside the loop, so a dialog that created or truncated the chosen file would be caught in the case that did it. This needs QDir, and ScratchDir already offers Read for the content.

The timers are a separate weakness in the test code itself. The 5000 ms timeout is started without a context object, so it stays pending after the dialog has returned. If an event loop is running when it fires, it closes whatever modal widget is active then, which may belong to a later case or another test. Each case leaves one such timer behind, and doubling the number of cases would double them. The current cases probably finish long before that, but a slow machine or a longer run could produce a failure that points to the wrong test.

The German-text test has the opposite problem. Its only timer fires after 50 ms, and if no modal widget is active at that moment, the lambda returns without closing anything. The dialog that opens afterwards then waits for input that nobody gives, and the whole test program hangs.

Both problems go away if one helper, AskWith, opens the dialog and owns the timers. A local QObject serves as the context for both calls to QTimer::singleShot, and it is destroyed when the helper returns, so neither timer can fire after its own dialog has gone. The helper takes the request and a callback that works on the open modal widget. Copying the timeout into the German-text test would be the smaller step, but it would spread the same stray timer to one more place. Stopping a QTimer by hand in each test would work too, yet every new test would have to remember it.

The callback receives the modal widget by reference and runs only when there is one. If the dialog is not open after 50 ms, the callback is skipped, the timeout closes the dialog later, and the recorded title, field text or columns stay empty. The expectations then fail with a clear difference instead of hanging. The 50 ms delay and the 5000 ms limit keep their values, since nothing here suggests that they are wrong.

For the file types I add a separate test, because they do not depend on what is typed. Request passes "Textdateien (*.txt);;Alle Dateien (*)", and QFileDialog reports its filters as a list, so the expected value is those two entries in that order. This assumes that the modal widget is a QFileDialog. The German-text test already finds a child called "treeView" with file columns in it, so that is very probably true, and a failed cast would leave the list empty and fail the comparison.

The same test types "Karte" and then closes the window instead of pressing a key. The keyboard table covers only Esc as a way to cancel, whereas a user may just as well use the window's close button. Since a name is already in the field at that point, the check shows that typed text alone does not count as a choice. The German-text test closes its dialog in the same way, so it can state that nothing was chosen too.

The existing expectations all stay: the title, the three original results, the four German column names and the question's buttons. The original three cases now pass "txt" explicitly, which is the value Request already supplies, so they ask for exactly what they asked for before. The typing loop moves into TypeText with the same key codes, because two tests now need it. The production code does not change, and the new expectations follow from the port's own description of the request and its result.

@@ -1,6 +1,7 @@
 #include "chooser/card_box_save_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/qt_translations.h"
 #include "tests/test_support.h"
@@ -42,40 +45,79 @@
             QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"), QStringLiteral("txt")};
 }
 
+void TypeText(const QString& text) {
+    for (QChar ch : text) SendKey(ch.unicode() == '.' ? Qt::Key_Period : Qt::Key_A, ch);
+}
+
+// Opens the dialog for `request`, lets `act` work it once it is open, and returns its answer.
+std::optional<QString> AskWith(const CardBoxSaveRequest& request,
+                               const std::function<void(QWidget&)>& act) {
+    QObject scope;  // the timers end with this dialog, so that they cannot close a later one
+    QTimer::singleShot(50, &scope, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
+    });
+    // a dialog that did not react must not hang the test
+    QTimer::singleShot(5000, &scope, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    return CardBoxSaveDialog(nullptr).AskSaveFileName(request);
+}
+
 }  // namespace
 
-// A name typed straight away lands in the file name field, gets the default extension, and Enter
-// takes it even when that file exists (it is added to, not overwritten); Esc cancels.
+// A name typed straight away lands in the file name field and gets the default extension unless it
+// has one of its own; Enter takes it even when that file exists (it is added to, not overwritten),
+// and Esc cancels. The dialog itself leaves the files in the folder alone.
 TEST(CardBoxSaveDialog, TypedNameAndEnterOrEsc) {
     test::ScratchDir dir;
     dir.Write("Lernkartei/Alt.txt", "1+1=_2\r\n");
     const QString folder = dir.Path() + "/Lernkartei";
     const struct {
         QString typed;
+        QString defaultSuffix;
         bool cancel;
         std::optional<QString> chosen;
     } cases[] = {
-        {"Karte", false, folder + "/Karte.txt"},
-        {"Alt.txt", false, folder + "/Alt.txt"},
-        {"Karte", true, std::nullopt},
+        {"Karte", "txt", false, folder + "/Karte.txt"},
+        {"Karte", "csv", false, folder + "/Karte.csv"},
+        {"Karte.csv", "txt", false, folder + "/Karte.csv"},
+        {"Alt.txt", "txt", false, folder + "/Alt.txt"},
+        {"Alt", "txt", false, folder + "/Alt.txt"},
+        {"Karte", "txt", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        CardBoxSaveDialog dialog(nullptr);
+        CardBoxSaveRequest request = Request(folder);
+        request.defaultSuffix = c.defaultSuffix;
         QString title;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) title = modal->windowTitle();
-            for (QChar ch : c.typed) SendKey(ch.unicode() == '.' ? Qt::Key_Period : Qt::Key_A, ch);
+        QString fieldText;
+        const std::optional<QString> chosen = AskWith(request, [&](QWidget& modal) {
+            title = modal.windowTitle();
+            auto* field = qobject_cast<QLineEdit*>(DialogInputTarget());
+            TypeText(c.typed);
+            if (field != nullptr) fieldText = field->text();
             QApplication::processEvents();
             SendKey(c.cancel ? Qt::Key_Escape : Qt::Key_Return, c.cancel ? QString(QChar(27)) : QStringLiteral("\r"));
         });
-        // a dialog that did not react must not hang the test
-        QTimer::singleShot(5000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        const std::optional<QString> chosen = dialog.AskSaveFileName(Request(folder));
         EXPECT_EQ(title, "Lernkartei speichern");
+        EXPECT_EQ(fieldText, c.typed);
         EXPECT_EQ(chosen, c.chosen) << c.typed.toStdString() << (chosen ? chosen->toStdString() : "none");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Alt.txt"});
+        EXPECT_EQ(dir.Read("Lernkartei/Alt.txt"), QByteArray("1+1=_2\r\n"));
     }
+}
+
+// The dialog offers the requested file types in their order; closing its window chooses nothing,
+// even with a name typed.
+TEST(CardBoxSaveDialog, OffersFileTypesAndClosesWithoutAFile) {
+    test::ScratchDir dir;
+    QStringList nameFilters;
+    const std::optional<QString> chosen = AskWith(Request(dir.Path()), [&](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) nameFilters = dialog->nameFilters();
+        TypeText("Karte");
+        modal.close();
+    });
+    EXPECT_EQ(nameFilters, QStringList({"Textdateien (*.txt)", "Alle Dateien (*)"}));
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // Qt's own texts in the program's dialogs read German, as the program installs them on its
@@ -94,16 +136,15 @@
     test::ScratchDir dir;
     dir.Write("Lernkartei/Alt.txt", "1+1=_2\r\n");
     QStringList columns;
-    QTimer::singleShot(50, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        if (auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const CardBoxSaveRequest request = Request(dir.Path() + "/Lernkartei");
+    const std::optional<QString> chosen = AskWith(request, [&](QWidget& modal) {
+        if (auto* view = modal.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             for (int i = 0; i < view->model()->columnCount(view->rootIndex()); ++i)
                 columns << view->model()->headerData(i, Qt::Horizontal).toString();
         }
-        modal->close();
+        modal.close();
     });
-    CardBoxSaveDialog(nullptr).AskSaveFileName(Request(dir.Path() + "/Lernkartei"));
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(columns, QStringList({"Name", "Größe", "Typ", "Änderungsdatum"}));
 
     QMessageBox question(QMessageBox::Question, "Radevir", "Änderungen speichern?",
